Both report windows set up their Print and Save as PDF buttons with the same code, written out twice: the same texts, object names and click actions. A change to one window can easily miss the other. Define that setup once for both windows, so that they cannot drift apart. Button texts, object names, focus order and what a click does must stay exactly as they are.

The constructors of ReportDlg and AlarmReportDlg each build a "print" button from ids::kPrintEllipsis and a "savePdf" button from ids::kSavePdf. Each then connects the first to printWithDialog and the second to savePdfWithDialog. The statements are identical in both, because they rely only on this, document() and model_, which both classes have. Nothing ties the two copies together, so a different object name or an extra step before printing would have to be made twice.

I want one function per button in the anonymous namespace, next to the button helper they build on. The two dialogs share no base class beyond QDialog, and document() is a separate public member of each, so a plain function taking a QDialog pointer could not call it. A common base class would mean changing the header, which is too much for two buttons. Passing the document as a std::function would work, but every call would then need its own lambda, which brings back part of the repetition. A small template on the dialog type avoids both. printButton needs only the dialog and the string source. pdfButton also takes the logic object, because savePdfWithDialog needs its host() and strings().

The lifetimes need care. The click handlers run long after the helper has returned, so they must not refer to anything local to it. The dialog pointer is captured by value. The logic is captured through a reference parameter bound to the object that model_ refers to, so the handler reaches the logic object itself, just as it does today through this. The dialog also stays the context object of each connection, so the connections still end when the dialog is destroyed.

Order matters as well, since Qt's default tab order follows the order in which the child widgets are created. In ReportDlg the print button comes after ok, followed by savePdf and saveCsv; in AlarmReportDlg print and savePdf come before close. Calling the helpers at the same points keeps both sequences. The CSV button exists in ReportDlg alone and has its own file question, so it stays where it is.

As an example, clicking "savePdf" in AlarmReportDlg now calls savePdfWithDialog with document(), this, model_.host() and model_.strings(). With the helper, the call receives dialog->document(), dialog, model.host() and model.strings(), which are the same four values. Clicking "print" in ReportDlg likewise still passes a document built at the moment of the click, because document() is called inside the handler; after a switch of lists, the printout therefore follows the list then shown. A test should find "print" and "savePdf" by object name in both windows, compare their texts with the string table, and check that autoDefault is false, so that Enter still goes to ok or close.

@@ -69,6 +69,26 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The Print button of a report window: prints the dialog's document as it is when clicked.
+template <typename Dialog>
+QPushButton* printButton(Dialog* dialog, const StringSource& strings) {
+    QPushButton* print = button(strings.load(ids::kPrintEllipsis), "print", dialog);
+    QObject::connect(print, &QPushButton::clicked, dialog,
+                     [dialog] { printWithDialog(dialog->document(), dialog); });
+    return print;
+}
+
+// The Save as PDF button of a report window, likewise. `model` is the dialog's logic, which
+// outlives the dialog.
+template <typename Dialog, typename Logic>
+QPushButton* pdfButton(Dialog* dialog, Logic& model) {
+    QPushButton* pdf = button(model.strings().load(ids::kSavePdf), "savePdf", dialog);
+    QObject::connect(pdf, &QPushButton::clicked, dialog, [dialog, &model] {
+        savePdfWithDialog(dialog->document(), dialog, model.host(), model.strings());
+    });
+    return pdf;
+}
 }  // namespace
 
 ReportDlg::ReportDlg(ReportDlgLogic& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -93,12 +113,9 @@
     // The default button: Enter anywhere in the dialog ends it with kIdOk.
     ok->setDefault(true);
     const StringSource& strings = model_.strings();
-    QPushButton* print = button(strings.load(ids::kPrintEllipsis), "print", this);
-    QPushButton* pdf = button(strings.load(ids::kSavePdf), "savePdf", this);
+    QPushButton* print = printButton(this, strings);
+    QPushButton* pdf = pdfButton(this, model_);
     QPushButton* csv = button(strings.load(ids::kSaveCsv), "saveCsv", this);
-    connect(print, &QPushButton::clicked, this, [this] { printWithDialog(document(), this); });
-    connect(pdf, &QPushButton::clicked, this,
-            [this] { savePdfWithDialog(document(), this, model_.host(), model_.strings()); });
     connect(csv, &QPushButton::clicked, this, [this] {
         const QString file = askExportFile(this, model_.strings(), 1, toQ(model_.title()) + ".csv");
         // An empty name means no file was chosen, and nothing is saved.
@@ -179,14 +196,11 @@
     const StringSource& strings = model_.strings();
     // A user whose reminder was never programmed here has no report.
     text->setPlaceholderText(toQ(strings.load(ids::kNoAlarmTimeReport)));
-    QPushButton* print = button(strings.load(ids::kPrintEllipsis), "print", this);
-    QPushButton* pdf = button(strings.load(ids::kSavePdf), "savePdf", this);
+    QPushButton* print = printButton(this, strings);
+    QPushButton* pdf = pdfButton(this, model_);
     auto* close = new QPushButton(toQ(strings.load(ids::kCloseButton)), this);
     close->setObjectName("close");
     close->setDefault(true);
-    connect(print, &QPushButton::clicked, this, [this] { printWithDialog(document(), this); });
-    connect(pdf, &QPushButton::clicked, this,
-            [this] { savePdfWithDialog(document(), this, model_.host(), model_.strings()); });
     connect(close, &QPushButton::clicked, this, &AlarmReportDlg::accept);
 
     auto* buttons = new QHBoxLayout;
